The in-check test of the staged move list hides mistakes. It drops every move that cannot answer the check from both orders before comparing them. A lost or misplaced capture of that kind, or a useless quiet move that is written after all, therefore goes unnoticed. The test also never checks that an entry stays as it was when read, and it ties the second killer to a single choice per position. Make the test catch these mistakes, and let it also try a table's move and killers that the position does not have. A failure should name the moves involved.

The in-check test builds `want` with `OrderedAtOnce` and `got` with `StagedOrder`, then runs both through the `answers` lambda before comparing them. That lambda keeps a move only when `CannotAnswerCheck(landing, *m)` is false. Some difference between the two lists is intended, because the staged list is given `landing` and may leave quiet moves out. The filter removes more than that difference, though, and whatever it removes from both sides can no longer fail the test.

Captures are the first loss. `landing` is handed over as the `quiet_landing` of the stages, which by its declaration limits only where a quiet move must land to be written. A capture that cannot answer the check should therefore still be in the staged list, at the same place among the other captures. The lambda looks only at `CannotAnswerCheck` and not at the kind of move, so it discards such captures too.

Take Black's king on e8, checked by a bishop on b5, with a black rook on a8 and a white rook on a1 at the other end of an open file. The landing squares are b5, c6 and d7. The capture a8xa1 lands on none of them and is not a king move, so `CannotAnswerCheck` is true for it. If `want` begins with a8xa1 and then the king move e8d8, while the staged list has lost the capture and begins with e8d8, the present filter turns both beginnings into e8d8 alone and they compare equal. With captures kept, the first begins with a8xa1 and the second with e8d8, so the comparison fails as it should.

The second loss is the opposite mistake. Suppose the stages write a quiet rook move such as a8a7 that `landing` rules out, although neither the table nor a killer names it. Today it is filtered from `got_moves` and the comparison still passes. The only other guard is `left_out`, a sum over all positions that merely has to exceed 1000, so a few needless moves in one position do not show. What I want is that a quiet move that cannot answer is read only if it is the table's move or one of the killers, and then once at most.

I do not simply require the staged list to equal `want` minus all the quiet moves that cannot answer. The table's move and the killers are drawn from those moves too, and the stages may put them in front without generating the rest. Nor do I demand that they appear, since the search skips them anyway. So the ordered comparison leaves such quiet moves out of both sides, and `StrayMoves` separately collects those in the read list that have no reason to be there. Comparing its result with an empty vector makes a failure print the offending move words.

The repeat check inside `StrayMoves` matters because the candidates overlap. The table's move can equal a killer, and both killers can be the same move. If that move cannot answer the check and the stages place it twice, the ordered comparison drops both copies. Looking for the move among the earlier entries of `read` catches the second one.

Finality is the third gap. `MoveReady` promises that an entry is final once it is reported ready, and `Staged` records each entry in `read` at that moment. The in-check test uses `read` for the order but never sets it beside `got.list`, which holds the entries after all stages have run. A stage that overwrote an entry the search had already used would pass here. Comparing `got.read` with the whole of `got.list` covers this, and it also ties the number of entries read to `move_count`.

The killers are the last gap. `killer_second` is always `candidates[candidates.size() / 2]`. With five candidates, that is index 2 on every round, so an empty second killer is never tried there, nor one equal to each of the other candidates. Looping over all candidates for the second killer as well gives every combination. The number of rounds per position grows from the square to the cube of the candidate count. The stride of 3 over the quiet moves keeps that count small, so the test probably stays quick.

The in-check candidates also hold only moves taken from the position's own list, plus 0. A stale killer or table's move that the position does not have is an ordinary case in a search, and with `landing` in force it deserves trying too. The move `foreign` already exists for this purpose inside the earlier test, so I lift it to a constant that both tests share. It is a queen move from square 0 to square 63, and it has to stay absent from the lists of the checked positions as well. If it were ever accepted in a position without it, it would show up in the earlier test as a difference in the order.

Keeping captures in the comparison is only useful if some position has captures that cannot answer its check. I count them per position in `other_captures` and expect more than none at the end. The board with the bishop on b5 described above is enough to satisfy that. The existing bound on `left_out` stays, because it still shows that the shorter list really is shorter.

With three moves varying independently, a trace that gives only the position number no longer identifies the failing round. The trace therefore carries the table's move and both killers as move words, which can be compared with the printed vectors. The file now uses `std::find` and relies further on `std::to_string`, so I include `<algorithm>` and `<string>` directly.

The comment above the test also needs correcting. It describes the reading as the early first move followed by the completed list from entry 1 on, whereas the test compares the entries as they were read one by one. The new wording says what is compared in full, what is left out of both sides, and which quiet moves may still appear. No check becomes weaker: every move that the old filter kept is still kept, so the new ordered comparison can only fail in more cases than the old one.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "board/zobrist.h"
@@ -50,6 +52,38 @@
     return s;
 }
 
+// A move that no position tried here has in its list.
+constexpr Move foreign = BuildMove(NO_PIECE, MOVE_QUIET, 0, 63, QUEEN);
+
+std::vector<Move> MovesOf(const MoveList& list) { return {list.moves, list.moves + list.move_count}; }
+
+// Whether a node in check may leave the move out of its list: a quiet move
+// that cannot answer the check. The captures are written in any case.
+bool MayBeLeftOut(Bitboard landing, Move m) { return MoveType(m) == MOVE_QUIET && CannotAnswerCheck(landing, m); }
+
+// The moves that must be in the list, in the order given.
+std::vector<Move> MovesToKeep(Bitboard landing, const std::vector<Move>& moves) {
+    std::vector<Move> kept;
+    for (Move m : moves) {
+        if (!MayBeLeftOut(landing, m)) kept.push_back(m);
+    }
+    return kept;
+}
+
+// The moves read that should have been left out: quiet moves that cannot
+// answer the check and are not among the named ones (the table's move and
+// the killers), or that were read before.
+std::vector<Move> StrayMoves(Bitboard landing, const std::vector<Move>& read, const std::vector<Move>& named) {
+    std::vector<Move> strays;
+    for (auto m = read.begin(); m != read.end(); ++m) {
+        if (!MayBeLeftOut(landing, *m)) continue;
+        const bool is_named = std::find(named.begin(), named.end(), *m) != named.end();
+        const bool is_repeated = std::find(read.begin(), m, *m) != m;
+        if (!is_named || is_repeated) strays.push_back(*m);
+    }
+    return strays;
+}
+
 class MoveStagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,7 +105,6 @@
 TEST_F(MoveStagesTest, GiveTheOrderOfTheWholeListWhateverTheTableAndKillersHold) {
     const std::vector<Position> positions = SamplePositions();
     const uint8_t ply = 5;
-    const Move foreign = BuildMove(NO_PIECE, MOVE_QUIET, 0, 63, QUEEN);  // in no sample position's list
     for (size_t k = 0; k < positions.size(); ++k) {
         Position p = positions[k];
         ComputeHashKey(p);
@@ -113,9 +146,11 @@
 
 // In check, with the quiet moves written only where they may answer it,
 // the search meets the same moves in the same order as in the whole list,
-// once the moves it skips unmade are left out of both: the early first
-// move, then the completed list from entry 1 on. The table's move and the
-// killers are drawn from the quiet moves that cannot answer the check too.
+// once the quiet moves that cannot answer are left out of both; captures
+// are compared whether they answer or not. The table's move and the killers
+// are drawn from the quiet moves that cannot answer the check too: only
+// these of them may still be read, each once at most. No entry changes
+// after it was read.
 TEST_F(MoveStagesTest, InCheckTheWrittenQuietMovesKeepTheOrderOfTheAnswers) {
     std::vector<Position> positions;
     for (const Position& p : SamplePositions()) {
@@ -132,40 +167,42 @@
     }
     const uint8_t ply = 5;
     int left_out = 0;
+    int other_captures = 0;  // captures and promotions that cannot answer the check
     for (size_t k = 0; k < positions.size(); ++k) {
         Position p = positions[k];
         ComputeHashKey(p);
         const Bitboard landing = ForSideToMove(p, [&]<Colour C>() { return EvasionSquares<C>(p); });
         MoveList all;
         ForSideToMove(p, [&]<Colour C>() { GenerateAll<C>(all, p); });
-        std::vector<Move> candidates = {0};
+        for (uint8_t i = 0; i < all.capture_count; ++i) {
+            if (CannotAnswerCheck(landing, all.moves[i])) ++other_captures;
+        }
+        std::vector<Move> candidates = {0, foreign};
         for (uint8_t i = all.capture_count; i < all.move_count; i += 3) candidates.push_back(all.moves[i]);
         if (all.capture_count > 0) candidates.push_back(all.moves[0]);
-        const auto answers = [&](const Move* begin, const Move* end) {
-            std::vector<Move> kept;
-            for (const Move* m = begin; m != end; ++m) {
-                if (!CannotAnswerCheck(landing, *m)) kept.push_back(*m);
-            }
-            return kept;
-        };
         for (Move hash_move : candidates) {
             for (Move first_killer : candidates) {
-                SetHashMove(p.hash_key, hash_move);
-                search_stack[ply].killer_first = first_killer;
-                search_stack[ply].killer_second = candidates[candidates.size() / 2];
-                const MoveList want = OrderedAtOnce(p, ply, hash_move);
-                const Staged got = ForSideToMove(p, [&]<Colour C>() { return StagedOrder<C>(p, ply, landing); });
-                SCOPED_TRACE("position " + std::to_string(k));
-                ASSERT_EQ(got.has_first, want.move_count > 0);
-                if (!got.has_first) continue;
-                const std::vector<Move>& got_moves = got.read;
-                EXPECT_EQ(answers(got_moves.data(), got_moves.data() + got_moves.size()),
-                          answers(want.moves, want.moves + want.move_count));
-                left_out += want.move_count - got.list.move_count;
+                for (Move second_killer : candidates) {
+                    SetHashMove(p.hash_key, hash_move);
+                    search_stack[ply].killer_first = first_killer;
+                    search_stack[ply].killer_second = second_killer;
+                    const MoveList want = OrderedAtOnce(p, ply, hash_move);
+                    const Staged got = ForSideToMove(p, [&]<Colour C>() { return StagedOrder<C>(p, ply, landing); });
+                    SCOPED_TRACE("position " + std::to_string(k) + ", table's move " + std::to_string(hash_move) +
+                                 ", killers " + std::to_string(first_killer) + " and " + std::to_string(second_killer));
+                    ASSERT_EQ(got.has_first, want.move_count > 0);
+                    if (!got.has_first) continue;
+                    EXPECT_EQ(got.read, MovesOf(got.list));
+                    EXPECT_EQ(MovesToKeep(landing, got.read), MovesToKeep(landing, MovesOf(want)));
+                    const std::vector<Move> named = {hash_move, first_killer, second_killer};
+                    EXPECT_EQ(StrayMoves(landing, got.read, named), std::vector<Move>{});
+                    left_out += want.move_count - got.list.move_count;
+                }
             }
         }
     }
     EXPECT_GT(left_out, 1000);
+    EXPECT_GT(other_captures, 0);
 }
 
 }  // namespace
